The menu fit test walks through every screen size inside a single test. If the menu canvas is missing on one size, the sizes after it are not checked at all. Every size after the first also runs in an engine that has already shown the menu and opened its popups. Each screen size should be checked and reported independently, starting from a freshly booted menu, and the result for buttons should be separate from the result for popups. It should be possible to pick one size by test name. All present checks and thresholds must stay as strict as they are.

The present test, EveryButtonAndPopupOfTheMenuStaysInsideTheSafeArea, loops over testing::SCREEN_SIZES. For each size it sets the screen, saves a record with CurrentLevel 2, boots the menu, steps three seconds and finds the canvas. It then checks the buttons against the safe area and against each other, and finally opens each inactive child of the canvas as a popup. All of this is one test case, so it gives one verdict for four screens and two different subjects.

The first cause of trouble is the ASSERT_NE on canvas inside the loop. ASSERT_NE returns from the whole test function, not from one pass of the loop. Suppose the canvas is missing at 1080x1920, the first entry of SCREEN_SIZES. The test then stops there, and 1080x2400, 1080x2520 and 1536x2048 are never looked at. The failure names only the first size, although nothing is known about the other three.

The second cause is shared state. The engine and the preferences belong to the fixture object, and one fixture object serves the whole loop. The pass for 1536x2048 therefore loads the menu scene into an engine that has already run three menus and switched all their popups on and off. The saved record is written again on each pass, but anything else that the game stores or keeps alive between scenes probably carries over. A layout fault that shows only on a first boot at tablet size could be hidden this way, and a fault caused by an earlier pass could be blamed on the wrong size.

I make the fixture parameterized over ScreenSize through WithParamInterface and instantiate it with ValuesIn(testing::SCREEN_SIZES). The list of sizes stays in its one shared place, so a size added there is picked up here too. The alternative is to keep the loop and replace the assertion with a check and a continue. That would cure the early stop, but the engine and the preferences would still be shared, and a single size could still not be selected. A new fixture object for each parameter solves all of these at once.

The boot sequence moves into SetUp, after GameTest::SetUp(), because the base version installs the preferences store that record.Save() writes to and makes the engine load from the assets the unregistered scenes that BootMenu asks for. The order of the steps is otherwise the same as in the loop body. The assertion on canvas moves there as well. Google Test skips the test body after a fatal failure in SetUp and still calls TearDown, so the bodies can dereference canvas safely, and the screen and the project context are still reset.

Buttons and popups become two tests, since they are separate questions about the same menu. The pairwise comparison becomes ExpectApart, and its condition, with the half-pixel tolerance, does not change. For example, if one button ends at x = 500 and the next starts at x = 499.7, then 500 <= 500.2 holds and the pair counts as apart, both before and after. The popup loop becomes ExpectPopupsFit, which returns the number of popups it opened, so the test itself states the minimum of 3. The minimum of 6 buttons likewise stands in the button test.

With four sizes this gives eight cases, with names ending in the size, such as 1080x2400. In the missing-canvas example, both cases for 1080x1920 fail in SetUp and the other six still run. The name generator uses ScreenSize::Name(), whose digits and "x" are valid in a test name. The SCOPED_TRACE for the size is no longer needed because the case name carries it, while the one naming the popup stays. The failure messages that include the size keep doing so through the fixture's name member.

Two details need care. Inside namespace game, plain testing means game::testing, so the Google Test names must be written with a leading ::testing. Also, name is initialised from GetParam() while the fixture is being constructed. This is allowed, because Google Test sets the parameter before it creates the fixture object.

The cost is that the menu boots eight times instead of four, each boot followed by three simulated seconds. I accept that in return for independent results. The old test name disappears, so it still has to be checked whether any build script filters on it. No production behaviour is touched, and I add no stricter layout expectation, because the aim is to make the existing checks independent of one another.

@@ -1,5 +1,6 @@
 // The menu scene as content holds it, on the phones and the tablet it is laid out for:
 // every button of the menu and every popup of its canvas stays inside the safe area.
+// Each screen has tests of its own, each on a freshly booted menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,20 @@
 namespace game {
 namespace {
 
-class MenuScreenFitTest : public testing::GameTest {
+class MenuScreenFitTest : public testing::GameTest, public ::testing::WithParamInterface<testing::ScreenSize> {
  protected:
+  // Boots the menu on the screen of this test and finds its canvas.
+  void SetUp() override {
+    GameTest::SetUp();
+    GetParam().Use();
+    PlayerModel record;
+    record.CurrentLevel = 2;  // a returning player stays in the menu
+    record.Save();
+    BootMenu();
+    StepSeconds(3);
+    canvas = engine.Find("Menu")->FindChild("Canvas");
+    ASSERT_NE(canvas, nullptr);
+  }
   void TearDown() override {
     platform::Screen::ResetToDefaults();
     if (platform::di::ProjectContext::Exists()) platform::di::ProjectContext::Reset();
@@ -27,26 +40,8 @@
     if (root.GetComponent<platform::ui::Button>()) out.push_back(&root);
     for (int i = 0; i < root.GetTransform().ChildCount(); ++i) CollectButtons(root.GetTransform().GetChild(i)->Owner(), out);
   }
-};
-
-TEST_F(MenuScreenFitTest, EveryButtonAndPopupOfTheMenuStaysInsideTheSafeArea) {
-  for (const testing::ScreenSize size : testing::SCREEN_SIZES) {
-    const std::string name = size.Name();
-    SCOPED_TRACE(name);
-    size.Use();
-    PlayerModel record;
-    record.CurrentLevel = 2;  // a returning player stays in the menu
-    record.Save();
-    BootMenu();
-    StepSeconds(3);
-    platform::SceneObject* canvas = engine.Find("Menu")->FindChild("Canvas");
-    ASSERT_NE(canvas, nullptr);
-
-    std::vector<platform::SceneObject*> buttons;
-    CollectButtons(*canvas, buttons);
-    EXPECT_GE(buttons.size(), 6u);
-    for (platform::SceneObject* button : buttons) testing::ExpectInsideSafeArea(*button, name);
-    // Nor do two of them overlap: a narrow canvas squeezes a row, it does not stack it.
+  // No two of the buttons overlap: a narrow canvas squeezes a row, it does not stack it.
+  void ExpectApart(const std::vector<platform::SceneObject*>& buttons) {
     for (size_t a = 0; a < buttons.size(); ++a)
       for (size_t b = a + 1; b < buttons.size(); ++b) {
         platform::Vec2 lowA, highA, lowB, highB;
@@ -56,8 +51,10 @@
                            highB.y <= lowA.y + 0.5f;
         EXPECT_TRUE(apart) << buttons[a]->Name() << " overlaps " << buttons[b]->Name() << " at " << name;
       }
-
-    // Each popup as it opens: switched on, its adapters and animations run.
+  }
+  // Each popup as it opens: switched on, its adapters and animations run. Answers how many
+  // popups there were.
+  int ExpectPopupsFit() {
     int popups = 0;
     for (int i = 0; i < canvas->GetTransform().ChildCount(); ++i) {
       platform::SceneObject& child = canvas->GetTransform().GetChild(i)->Owner();
@@ -70,9 +67,25 @@
       child.SetActive(false);
       Step();
     }
-    EXPECT_GE(popups, 3);
+    return popups;
   }
+
+  const std::string name = GetParam().Name();
+  platform::SceneObject* canvas = nullptr;
+};
+
+TEST_P(MenuScreenFitTest, EveryButtonStaysInsideTheSafeAreaApartFromTheOthers) {
+  std::vector<platform::SceneObject*> buttons;
+  CollectButtons(*canvas, buttons);
+  EXPECT_GE(buttons.size(), 6u);
+  for (platform::SceneObject* button : buttons) testing::ExpectInsideSafeArea(*button, name);
+  ExpectApart(buttons);
 }
+
+TEST_P(MenuScreenFitTest, EveryPopupStaysInsideTheSafeAreaAsItOpens) { EXPECT_GE(ExpectPopupsFit(), 3); }
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuScreenFitTest, ::testing::ValuesIn(testing::SCREEN_SIZES),
+                         [](const ::testing::TestParamInfo<testing::ScreenSize>& screen) { return screen.param.Name(); });
 
 }  // namespace
 }  // namespace game
